The text of a message box cannot be taken out of it. Someone who wants to pass on or search for an error has to retype it, although on the platform Ctrl+C in a message box puts its contents on the clipboard. Ctrl+C and Ctrl+Insert should do the same here, for each kind of box. The copy holds the caption, the message and the button labels without their mnemonic markers, separated by dashed rules, with CRLF line ends throughout. Copying must leave the box open, and the box's layout and answers stay as they are.

The message box shows its message in a static control and offers push buttons under it. Nothing in the layout code or in the dialog procedure reacts to a copy key. The buttons are created, given the dialog's font, and one of them is remembered for the focus. After that, a Ctrl+C goes to a push button, which has no use for it. The message can be read but not taken away, and that hurts most when the box reports an error.

The platform's message box answers Ctrl+C by copying a small plain-text picture of itself: a dashed rule, the caption, a rule, the message, a rule, the button labels, and a closing rule. I want that layout, because people recognise it when it is pasted somewhere. The dialog record already carries everything it needs, since `text`, `caption` and `type` are stored there, and `buttons_of` gives the labels for a type.

The first question is where the key arrives. Keyboard messages go to the window with the focus, and in this box that is one of the buttons. A `WM_KEYDOWN` case in `box_proc` would therefore miss the ordinary case, because the dialog procedure sees the box's own messages and not those of its children. The handling has to sit in front of each button.

The controls library already has a mechanism for that. `watch_window` puts a watcher in front of a window's procedure, and a callback that answers true has dealt with the message. I register the box as the watcher of every button it creates, with a callback named `copy_on_key`. Replacing the button's procedure by hand through `GWLP_WNDPROC` would repeat what this mechanism does. Teaching the button class about message boxes would put the knowledge in the wrong control.

The callback has to be narrow, because it sees every message of the button. `is_copy_key` accepts only `WM_KEYDOWN` with the key `C` or `VK_INSERT`, and only while Ctrl is down and Alt is not. The Alt condition keeps an AltGr combination, which can show up as Ctrl and Alt together, from overwriting the clipboard. For any other message the callback answers false at once, so the button gets Space, Enter and the mouse messages as it does today.

When the key matches, the callback looks up the box's record, builds the text, passes it to `set_clipboard_text`, sets the result to 0 and answers true. It never calls `EndDialog` and sends no `WM_COMMAND`, so the box stays open and its answer is still decided by the buttons. Callers such as the compression prompt, which compares the answer with `IDOK`, get the same values as before. If the clipboard refuses the text, an error line with the caption is logged, because otherwise the user would paste something stale with no trace of the reason.

Line ends need some care. A message may use a bare `\n` or `\r\n`, while clipboard text should use CRLF consistently. Copying `s.text` unchanged would mix the two, and blindly replacing `\n` with `\r\n` would turn an existing `\r\n` into `\r\r\n`. The loop in `text_width` already splits correctly: it finds each `\n` and drops one `\r` in front of it.

I would rather not have that splitting rule twice, so it moves into `lines_of`, which returns the lines without their ends. `text_width` then measures each returned line, and `copied_text` writes each one followed by `\r\n`. The loop condition, the search and the handling of `\r` are carried over exactly, including the empty last line of a text that ends in a line end. The measured strings are therefore the same and so is the width. The price is one short string per line, which does not matter for something done once per box.

Take the text `Disk full\r\nRetry?`. The present loop finds `\n` at index 10, steps back over the `\r` to index 9, measures the 9 bytes of `Disk full`, and goes on from index 11 with the 6 bytes of `Retry?`. `lines_of` returns exactly those two strings, and `DrawText` receives them with lengths 9 and 6. The `DT_CALCRECT` flags stay the same, and so does the `max_text_w` limit.

Now take a box with the caption `Save`, the text `Disk full\nTry another disk?` and the type `MB_YESNO`, and press Ctrl+C while the Yes button has the focus. Today nothing here acts on the key and the clipboard keeps its old contents. With the watcher in place, the clipboard receives a rule of 27 dashes, `Save`, a rule, `Disk full`, `Try another disk?`, a rule, the row `Yes   No   `, and a last rule. Each of these eight lines ends in `\r\n`, and the box is still waiting for its answer.

The labels need their own small step. The button texts include a mnemonic marker, as in `&Yes`, and a pasted `&Yes` would look like a mistake. `plain_label` drops every `&`. That is enough here, since these labels are the fixed ones from `buttons_of` and none of them contains an ampersand meant to be read. The message itself goes through unchanged, because it is measured with `DT_NOPREFIX` and an `&` in it is ordinary text.

Whatever is watched should also be released. On `WM_DESTROY` the dialog procedure goes over the same button ids, finds each button with `GetDlgItem` and calls `unwatch_window` with the box as the watcher. The children probably still exist at that moment, as on the platform, where the parent gets `WM_DESTROY` before they do. Should a button be missing, the null check skips it. The case returns `FALSE`, so the default handling of the message goes on as before.

Two behaviours are acceptable as they fall out. Holding Ctrl+C down repeats the key message and copies the same text again, which is harmless. An empty message gives one empty line between its rules, so the copy keeps its shape. I also pass the box as the clipboard's owner window; the text probably outlives the box, because it is handed over as a string, but that is worth checking by pasting after the box has closed.

A test should open an `MB_YESNO` box with a two-line message, send Ctrl+C to the focused button, compare the whole clipboard text, and then press a button to see that its answer still comes through. The same message written with `\r\n` should give an identical copy. Ctrl+Insert deserves its own case, and so does a plain `C`, which must leave the clipboard alone. Finally, a box of wrapped text ought to keep its present size, since the measuring loop now goes through `lines_of`.

@@ -1,7 +1,8 @@
 // Message boxes in port's own layout: the system icon on the left, the text
 // beside it (wrapped when a line would make the box too wide), the buttons
 // centred in a row below, the box as wide as they need; a modal dialog of
-// the dialog manager, built in code.
+// the dialog manager, built in code. Ctrl+C and Ctrl+Insert copy the box to
+// the clipboard as plain text: caption, message and button labels.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +26,11 @@
 constexpr int button_gap = 6;
 constexpr int max_text_w = 420;
 constexpr int text_id = 0xFFFF;
+// What a copied box is made of: the rule around its parts, the line end and
+// the gap after each button's label.
+constexpr char copy_rule[] = "---------------------------\r\n";
+constexpr char copy_line_end[] = "\r\n";
+constexpr char copy_button_gap[] = "   ";
 
 struct button_spec {
     int id;
@@ -51,6 +57,70 @@
     return (type & MB_TYPEMASK) == MB_OK ? IDOK : 0;
 }
 
+// The text's lines without their ends ("\n" or "\r\n"); a text that ends in
+// a line end has an empty last line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        size_t stop = end > at && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(at, stop - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A button's label without its mnemonic marker.
+std::string plain_label(const char* text) {
+    std::string label;
+    for (const char* p = text; *p; ++p)
+        if (*p != '&') label += *p;
+    return label;
+}
+
+// The box as plain text, in the platform's layout: the caption, the message
+// and the row of buttons between rules.
+std::string copied_text(const dialog_state& s) {
+    std::string out = copy_rule;
+    out += s.caption;
+    out += copy_line_end;
+    out += copy_rule;
+    for (const std::string& line : lines_of(s.text)) {
+        out += line;
+        out += copy_line_end;
+    }
+    out += copy_rule;
+    for (const button_spec& b : buttons_of(s.type)) {
+        out += plain_label(b.text);
+        out += copy_button_gap;
+    }
+    out += copy_line_end;
+    out += copy_rule;
+    return out;
+}
+
+// Ctrl+C or Ctrl+Insert going down; with Alt held too (AltGr) it is neither.
+bool is_copy_key(UINT m, WPARAM w) {
+    if (m != WM_KEYDOWN) return false;
+    int key = static_cast<int>(w);
+    if (key != 'C' && key != VK_INSERT) return false;
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
+}
+
+// Watches the box's buttons, one of which has the focus and so gets the
+// keys: a copy key puts the box's text on the clipboard.
+bool copy_on_key(HWND box, HWND, UINT m, WPARAM w, LPARAM, LRESULT* result) {
+    if (!is_copy_key(m, w)) return false;
+    dialog_state* s = dialog_state_of(box);
+    if (!s) return false;
+    if (!set_clipboard_text(box, copied_text(*s)))
+        log_line(log_level::error, "port::MessageBox", "the message box \"%s\" could not be copied",
+                 s->caption.c_str());
+    *result = 0;
+    return true;
+}
+
 // The system icon of the box's MB_ICON kind.
 HICON icon_of(UINT type) {
     switch (type & MB_ICONMASK) {
@@ -66,14 +136,10 @@
 // longer lines wrap.
 int text_width(HDC dc, const std::string& text) {
     int widest = 0;
-    for (size_t at = 0; at <= text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        size_t stop = end > at && text[end - 1] == '\r' ? end - 1 : end;
-        RECT line{0, 0, 0, 0};
-        DrawText(dc, text.c_str() + at, static_cast<int>(stop - at), &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        widest = std::max<int>(widest, line.right);
-        at = end + 1;
+    for (const std::string& line : lines_of(text)) {
+        RECT r{0, 0, 0, 0};
+        DrawText(dc, line.c_str(), static_cast<int>(line.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        widest = std::max<int>(widest, r.right);
     }
     return std::min(widest, max_text_w);
 }
@@ -117,6 +183,7 @@
                                 nullptr);
         if (!b) continue;
         SendMessage(b, WM_SETFONT, static_cast<WPARAM>(font.id()), FALSE);
+        watch_window(b, box, copy_on_key);
         if (i == def) focus = b;
     }
     RECT r{0, 0, client_w, client_h};
@@ -155,6 +222,11 @@
             if (b.id == id) EndDialog(box, id);
         return TRUE;
     }
+    case WM_DESTROY:
+        // The buttons are still there; they go after the box is told.
+        for (const button_spec& b : buttons_of(s->type))
+            if (HWND button = GetDlgItem(box, b.id)) unwatch_window(button, box);
+        return FALSE;
     case WM_PAINT: {
         HICON icon = icon_of(s->type);
         if (!icon) return FALSE;
